The interrupted-batch tests accept a run that ends before the signal however it ended, so a batch that fails early still passes. Such a run should count only if it succeeded and left its output. A wrong ending signal should be reported by name.

Both tests send a signal to a running batch and then examine the status from `waitpid`. When `WIFEXITED(status)` is true, they only print that the run ended before the signal. That tolerance is right for a fast machine, where the batch can finish first, but it also covers a tool that gives up with an error. The exit code is never looked at, so a failed run is reported as a quick one.

Take a batch that exits with code 1 before the signal takes effect. On Linux the wait status is 256, `WIFEXITED` is true, and the first test prints its line without objecting to the exit code. In the second test, a run that places 2000 tables and then exits with 1 satisfies `EXPECT_GE(placed, 1u)` and passes as well. With the new checks, the first test fails because 1 is not 0, and the second fails both on the exit code and because 2000 is not 6000.

I keep the early exit legal, since requiring the signal to win would make the tests depend on timing. Instead, the exit branch demands what a finished batch must show: exit code 0 and some output. The second test can be stricter, because it already counts `placed` and its other branch treats 6000 as the full number, so a run that finished by itself must reach exactly that. In the first test I ask only that `out` is not empty, because the commands there differ and I would have to check that each leaves exactly one file per input.

The signal branch has the right condition but a poor message: a run that aborts shows a bare number such as 6 or 134, which the reader must decode. `waitpid` is called with no options, so a child that did not exit was ended by a signal, and `strsignal(WTERMSIG(status))` can name it. I keep the raw status beside the name, because it also carries the core dump flag. The conditions in that branch stay as they are.

@@ -374,9 +374,14 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         if (WIFEXITED(status)) {
+            // A run may outpace the signal, but only by finishing its work: one that failed
+            // early shows nothing about an interruption.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the run failed before the signal";
+            EXPECT_FALSE(fs::is_empty(dir.Path("out"))) << "the run ended without any output";
             std::cout << "the run ended before the signal: " << c.command.front() << '\n';
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+                << "ended by " << strsignal(WTERMSIG(status)) << " (wait status " << status << ")";
         }
         EXPECT_EQ(leftovers(dir.Path("")), std::vector<std::string>{});
     }
@@ -438,9 +443,13 @@
     }
     EXPECT_GE(placed, 1u);  // the first chunk at least
     if (WIFEXITED(status)) {
+        // A run that outpaced the signal has finished its work: every table is in place.
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the run failed before the signal";
+        EXPECT_EQ(placed, 6000u) << "the run ended by itself without placing every table";
         std::cout << "the run ended before the signal\n";
     } else {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+            << "ended by " << strsignal(WTERMSIG(status)) << " (wait status " << status << ")";
         EXPECT_LT(placed, 6000u);
     }
 }
